Make blurred and shadowed effect text cheaper to paint. Today the vertical half of each blur pass walks the coverage mask one column at a time, so on a wide mask nearly every value comes from a different part of memory. Composing then repeats a full bounds check for every pixel of the text mask, and again for the shadow mask. Fading and scrolling text goes through this code, so the cost matters most there. Both steps should go through memory in row order without per-pixel range tests, and the painted pixels must stay exactly as they are now.

The blur is three box passes, and each pass handles the rows first and then the columns. Both directions go through BoxBlurLine, which takes a stride: 1 for rows and bytesPerLine for columns. That keeps the code short, but it makes the two directions very different in cost. On a mask 1000 bytes wide, the column call reads values 1000 bytes apart, copies them into scratch, and then writes back 1000 bytes apart. It does this for each of the 1000 columns, in all three passes.

The inner loop has a second cost. The at lambda tests both ends of the line for each value it returns, and the loop calls it four times per output value: twice for the edge samples and twice to slide the window. Only a few values near the ends of a line need that test, because a pass uses a third of the reach as its radius and the reach is a small number of pixels.

Compose has the same kind of waste. It calls text.At for every pixel, and shadow->At for every pixel where the text is not fully opaque. At compares x and y with all four edges of the mask and then looks up the scan line again. Within one output row, y never changes and the valid x values form a single span, so these answers can be worked out once per row.

I want the column blur to visit the image row by row, keeping one running sum per column. For each row it computes the output for all columns, then updates all the sums with the row that enters the window and the row that leaves it. The arithmetic per value is the same as before, but reads and writes now move forward through memory along a handful of rows.

The difficulty is that the blur works in place. When row y is written, the window still needs the original values of row y - pad and row y - Whole, where pad is Whole + 1, and those rows may already hold results. The simplest answer is to copy the whole mask before each column pass, but that means three mask-sized copies per blur and a large allocation that could fail. BlurColumns instead saves only the rows from y - pad to y, in a small ring of pad + 1 rows indexed by y % kept. Rows below y have not been written yet, so they are read straight from the image.

The ring size has to be exact. The oldest row needed is y - pad and the newest is y, which makes pad + 1 different rows, so none of them share a place modulo kept. Row y must be saved before anything is written to it. With Whole equal to 0, the leaving row is row y itself, and reading it from the image after the write would put a blurred value into the running sum.

Values outside the image count as 0, and that must stay so. Above the first row and below the last, BlurColumns uses a row of zeros. The sums start with rows 0 to Whole, which is what the old loop from -whole to whole adds up once the negative positions contribute nothing. An image with fewer rows than the window also works, because ahead returns the zero row for any y at or past the height.

For the row direction, BlurRows copies each row into a buffer with pad zeros at each end. The furthest reads are at x - pad for the first pixel and x + pad for the last, and both fall inside that padding, so no value needs a range test. Rows narrower than the window are covered as well, since the buffer is always 2 * pad longer than the row.

The rounding formula moves into TBlurWindow::Mean, so that the two directions cannot drift apart. The divisor, the half-divisor rounding and the weight of the edge samples are unchanged. It uses int rather than i64. The reach is at most 10 by the rule that ten percent gives one pixel, so Whole is at most 3, seven full values add up to at most 1785, and 1785 * 256 is 456960. Adding the two edge samples keeps the total far below the int limit.

A column holding 0, 0, 255, 0, 0 with reach 3.5 shows that the results match. Here whole is 1 and part is 43, so the divisor is 854. In the old code the first value has a window sum of 0 and edges of 255, which gives (10965 + 427) / 854, or 13. The three middle values have a sum of 255 and give (65280 + 427) / 854, or 76. The last value is 13 again, so the column becomes 13, 76, 76, 76, 13.

BlurColumns gives the same column, and the fourth row shows why the ring matters. By then the image already holds 76 in the third row, but the leaving value must be the original 255. The ring has three places; row 2 is saved at place 2, while rows 3 and 4 go to places 0 and 1. The 255 therefore survives long enough to leave the sum at row 3 and to act as the upper edge sample at row 4, which then gives 13.

For Compose I add ReadRow to TMask. It fills the output with zeros, clips the requested x range to the mask's area, and copies the overlap. If the output row starts at x 10 with 4 pixels and the mask covers x 12 to 20, At gives 0 for x 10 and 11 and mask values for 12 and 13. ReadRow copies exactly those two values to positions 2 and 3. A default, empty mask has Top and Bottom both 0, so the y test rejects every row and the result is all zeros, as with At.

The shadow row is read at area.Left - v.ShadowX and py - v.ShadowY, the same mapping that At received for each pixel. These stay i64, so large offsets still cannot overflow. The read happens once per row and only when there is a shadow, while the test for a < 255 still decides whether the value is used. Compose needs two extra buffers of one output row each, which is small next to the image itself.

A test should pin down exact pixels rather than speed. I would compare the new blur with a direct, slow weighted sum for radii with Whole 0, for radii with a zero and a nonzero Part, and for images one pixel wide, one pixel tall and smaller than the window. For composing, the useful cases are a negative and a positive shadow offset and one large enough to move the shadow entirely out of the box. I have not measured the gain, so that still has to be checked on a wide blurred text, but the results must be equal value by value.

@@ -231,6 +231,15 @@
   TArea Area;
   QImage Image;  // Format_Alpha8, Area's size
 
+  // Copies the coverage of the `count` pixels from (x, y) rightwards to `out`, 0 outside the area.
+  void ReadRow(i64 x, i64 y, int count, uchar* out) const {
+    std::fill(out, out + count, uchar(0));
+    const i64 from = std::max(x, Area.Left), to = std::min(x + count, Area.Right);
+    if (y < Area.Top || y >= Area.Bottom || from >= to) return;
+    const uchar* line = Image.constScanLine(int(y - Area.Top));
+    std::copy(line + (from - Area.Left), line + (to - Area.Left), out + (from - x));
+  }
+
   // Coverage at (x, y), 0 outside the area.
   int At(i64 x, i64 y) const {
     if (x < Area.Left || y < Area.Top || x >= Area.Right || y >= Area.Bottom) return 0;
@@ -304,26 +313,73 @@
   }
 }
 
-// One box blur of radius `whole` + `part` / 256 along `count` values `stride` apart, outside
-// values 0: the two values at distance whole + 1 count with weight part / 256.
-void BoxBlurLine(uchar* values, int count, std::ptrdiff_t stride, int whole, int part,
-                 std::vector<int>& scratch) {
-  // The line is copied first because results are written back in place.
-  scratch.assign(std::size_t(count), 0);
-  for (int i = 0; i < count; ++i) scratch[std::size_t(i)] = values[i * stride];
-  auto at = [&](i64 i) { return i >= 0 && i < count ? scratch[std::size_t(i)] : 0; };
-  // Each whole sample weighs 256 and the two edge samples weigh part each. Example: whole 1, part
-  // 128, all values 100 gives divisor 1024 and total 76800+25600, so the result is 100.
-  const i64 divisor = i64{256} * (2 * whole + 1) + 2 * part;
-  i64 sum = 0;
-  for (i64 j = -whole; j <= whole; ++j) sum += at(j);
-  for (int i = 0; i < count; ++i) {
-    const i64 edges = at(i64{i} - whole - 1) + at(i64{i} + whole + 1);
-    const i64 total = sum * 256 + edges * part;
-    values[i * stride] = uchar((total + divisor / 2) / divisor);
-    // Slides the window one place: adds the value entering on the right and drops the one leaving
-    // on the left.
-    sum += at(i64{i} + whole + 1) - at(i64{i} - whole);
+// The window of a box blur of radius Whole + Part / 256: values up to Whole away count fully, the
+// two at distance Whole + 1 count with weight Part / 256.
+struct TBlurWindow {
+  int Whole, Part;
+
+  // The rounded mean of a window whose full values add up to `sum` and whose two edge values add
+  // up to `edges`. Each whole sample weighs 256 and the two edge samples weigh Part each. Example:
+  // Whole 1, Part 128, all values 100 gives divisor 1024 and total 76800+25600, so the result is
+  // 100.
+  uchar Mean(int sum, int edges) const {
+    const int divisor = 256 * (2 * Whole + 1) + 2 * Part;
+    return uchar((sum * 256 + edges * Part + divisor / 2) / divisor);
+  }
+};
+
+// One box blur along every row, with values outside the image taken as 0.
+void BlurRows(QImage& mask, const TBlurWindow& window) {
+  const int w = mask.width(), pad = window.Whole + 1;
+  // Holds a copy of the row, because results are written back in place. The `pad` zeros at each
+  // end let the window run past the row without a range test for each value.
+  std::vector<uchar> padded(std::size_t(w + 2 * pad), 0);
+  const uchar* in = padded.data() + pad;
+  for (int y = 0; y < mask.height(); ++y) {
+    uchar* line = mask.scanLine(y);
+    std::copy(line, line + w, padded.data() + pad);
+    int sum = 0;
+    for (int j = -window.Whole; j <= window.Whole; ++j) sum += in[j];
+    for (int x = 0; x < w; ++x) {
+      line[x] = window.Mean(sum, in[x - pad] + in[x + pad]);
+      // Slides the window one place: adds the value entering on the right and drops the one
+      // leaving on the left.
+      sum += in[x + pad] - in[x - window.Whole];
+    }
+  }
+}
+
+// The same blur down every column. It goes through the image row by row with one running sum per
+// column, so that memory is read and written in order.
+void BlurColumns(QImage& mask, const TBlurWindow& window) {
+  const int h = mask.height(), pad = window.Whole + 1;
+  const std::size_t width = std::size_t(mask.width());
+  // Rows y - pad to y as they were before the blur wrote to them; row y is kept at y % kept.
+  const int kept = pad + 1;
+  std::vector<uchar> saved(width * std::size_t(kept), 0);
+  const std::vector<uchar> zeros(width, 0);
+  auto place = [&](int y) { return saved.data() + width * std::size_t(y % kept); };
+  auto behind = [&](int y) -> const uchar* { return y >= 0 ? place(y) : zeros.data(); };
+  auto ahead = [&](int y) -> const uchar* {
+    return y < h ? mask.constScanLine(y) : zeros.data();
+  };
+
+  // The window of row 0 holds rows 0 to Whole; the rows above the image are 0.
+  std::vector<int> sums(width, 0);
+  for (int y = 0; y <= window.Whole; ++y) {
+    const uchar* line = ahead(y);
+    for (std::size_t x = 0; x < width; ++x) sums[x] += line[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    uchar* line = mask.scanLine(y);
+    std::copy(line, line + width, place(y));
+    const uchar* above = behind(y - pad);
+    const uchar* leaving = behind(y - window.Whole);
+    const uchar* entering = ahead(y + pad);
+    for (std::size_t x = 0; x < width; ++x) {
+      line[x] = window.Mean(sums[x], above[x] + entering[x]);
+      sums[x] += entering[x] - leaving[x];
+    }
   }
 }
 
@@ -331,19 +387,16 @@
 void Blur(QImage& mask, double reach) {
   // Each of the three passes uses a third of the reach, split into whole pixels and 256ths.
   // Example: reach 3.5 gives radius 1.167, whole 1, part 43. Each pass blurs rows first, then
-  // columns spaced bytesPerLine apart.
+  // columns, both going through memory in row order.
   if (reach <= 0 || mask.isNull()) return;
   const double radius = reach / 3;
   const int whole = int(radius);
   const int part = int(std::lround((radius - whole) * 256));
   if (whole == 0 && part == 0) return;
-  std::vector<int> scratch;
-  const int w = mask.width(), h = mask.height();
-  const std::ptrdiff_t stride = mask.bytesPerLine();
+  const TBlurWindow window{whole, part};
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) BoxBlurLine(mask.scanLine(y), w, 1, whole, part, scratch);
-    uchar* bits = mask.bits();
-    for (int x = 0; x < w; ++x) BoxBlurLine(bits + x, h, stride, whole, part, scratch);
+    BlurRows(mask, window);
+    BlurColumns(mask, window);
   }
 }
 
@@ -543,18 +596,25 @@
   // and the result stays premultiplied.
   QImage out(int(area.Width()), int(area.Height()), QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return out;
+  // The coverage of one output row, read from each mask at once; shadowLine is used only when there
+  // is a shadow.
+  const int width = out.width();
+  std::vector<uchar> textLine(std::size_t(width), 0);
+  std::vector<uchar> shadowLine(std::size_t(width), 0);
   for (int y = 0; y < out.height(); ++y) {
     const i64 py = area.Top + y;
+    text.ReadRow(area.Left, py, width, textLine.data());
+    if (shadow)
+      shadow->ReadRow(area.Left - v.ShadowX, py - v.ShadowY, width, shadowLine.data());
     const auto* colors = reinterpret_cast<const QRgb*>(fill.constScanLine(y));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      const i64 px = area.Left + x;
-      const int coverage = text.At(px, py);
+      const int coverage = textLine[std::size_t(x)];
       const QRgb c = colors[x];
       int a = Times(qAlpha(c), coverage), r = Times(qRed(c), coverage),
           g = Times(qGreen(c), coverage), b = Times(qBlue(c), coverage);
       if (shadow && a < 255) {
-        const int sa = shadow->At(px - v.ShadowX, py - v.ShadowY) * v.ShadowAlpha / 100;
+        const int sa = shadowLine[std::size_t(x)] * v.ShadowAlpha / 100;
         const int under = Times(sa, 255 - a);
         r += Times(qRed(shadowColor), under);
         g += Times(qGreen(shadowColor), under);
